When createFolderDatabases fails partway, for example because an address book cannot be copied, the databases it has already finished stay on disk. A later attempt on the same folder then fails on those leftovers. A failed call should leave none of its finished databases behind and still report the original error.

createFolderDatabases first creates the elenco database and fills it, then creates the template, then copies the template once per book. If a later step throws, nothing removes the results of the earlier ones. Database::create throws a StoreError when its file already exists, and the comment above the copy mentions an earlier check for existing targets. A second call on the same folder therefore stops at the leftover elenco database, even when the cause of the first failure is gone. The user would have to delete the files by hand.

I want the cleanup to cover an exception from any step after the first create, not just a failed copy, so a scope guard suits this better than removal code beside the copy's throw. The guard has to be declared before elenco and rows. Locals are destroyed in reverse order, so both are gone before the guard runs. This matters because some platforms refuse to remove an open file. The guard is dismissed only after the last copy.

The guard removes only paths recorded after their create or copy has succeeded. Removing every intended target would be shorter, but it could delete a file that another process made just before our create or copy, and that file is not ours. The cost is that if Database::create itself fails halfway, any partial file it leaves is not covered. A failed QFile::copy probably leaves no target, so I do not record one. The rubriche folder also stays, which should not hinder a retry.

Take the books Amici and a name of 300 letters, on a file system that limits names to 255 bytes. The long name probably passes the earlier checks, and its copy then fails. Today elenco.mdb, rubrica_base.mdb and rubriche/Amici remain. With the guard all three are removed, and the caller gets the same EngineFailure with the same "Impossibile creare il file" text. With only Principale and no failure, the three files stay as they do now. A test should pin down the failing case, then call again with valid names on the same folder and expect success.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QScopeGuard>
 
 namespace store::archive {
 
@@ -77,7 +78,17 @@
             EngineFailure,
             QStringLiteral("Impossibile creare la cartella '%1'.").arg(addressBookDir(appFolder)));
 
+    // After a failure the finished files are removed: left behind, they would make the next
+    // attempt fail as existing databases. Declared before elenco and rows, so that those are
+    // closed by the time the files go.
+    QStringList written;
+    auto undo = qScopeGuard([&written] {
+        for (const QString& file : std::as_const(written))
+            QFile::remove(file);
+    });
+
     const auto elenco = Database::create(elencoPath(appFolder), {elencoTable()});
+    written.append(elencoPath(appFolder));
     const auto rows = elenco->openRecordset(elencoTable().name);
     // All book names go into the list in one transaction.
     elenco->transaction([&] {
@@ -89,13 +100,17 @@
     });
 
     Database::create(templatePath(appFolder), addressBookTables());
+    written.append(templatePath(appFolder));
     for (const QString& name : books) {
         const QString target = addressBookPath(appFolder, name);
         // QFile::copy does not overwrite; the check above found no existing target.
         if (!QFile::copy(templatePath(appFolder), target))
             throw StoreError(EngineFailure,
                              QStringLiteral("Impossibile creare il file '%1'.").arg(target));
+        // Only a copy made here is recorded, never a file that someone else put there.
+        written.append(target);
     }
+    undo.dismiss();
 }
 
 } // namespace store::archive
